BuildImage fixes the size of the headers, and with it the first section address, from a section count that it works out before any section exists. That count repeats the conditions under which the debug, resource and relocation sections are placed later, and only a comment keeps the two in step. The debug section is also found by assuming its index, and the resource contents need an address read ahead of placement. Make the layout follow from the sections that are really there, and let BuildImage and ConvertToTe agree on where the section table starts. The files produced for existing layouts must stay the same.

BuildImage works in an awkward order today. It needs the first section address before it can place anything, and that address comes from HeadersSize, which depends on the number of section headers. So it computes SectionCount up front from Layout.Sections.size() plus one for each of PdbName, HiiData and Relocations that is not empty. The same three conditions appear again further down, where the sections are actually placed.

The comment above SectionCount admits the coupling: the count must agree with the Place calls. Nothing enforces it. If someone adds another kind of section and forgets the count, the result is a file whose headers can run into its first section, not a compile error. A loader test would then fail for a reason that has nothing to do with the loader.

Numbers show how quietly this can happen. With 16 directories the section table starts at 328, and each section header takes 40 bytes. Four sections end at 488, which rounds up to 0x200, while five end at 528, which rounds up to 0x400. If five sections are placed but only four are counted, the headers get 0x200 bytes and the fifth header overlaps the first 16 bytes of the first section's raw data. With three sections placed and two counted, the rounding hides the mistake completely.

Two more places rest on the same kind of agreement. The debug directory entry is written at FileOffsets[Layout.Sections.size()], which is right only because the debug section is the first one after the caller's own. The resource section is built with ResourceRva taken from NextRva before Place is called, and a comment warns that nothing else may be placed in between. Both are true today, but both are ordering rules that a later change can break without noticing.

All three have the same cause: sections get their addresses while the list is still being built. The remedy is to finish the list first. The lambda now called Add only records the name, contents, size and flags, plus the index and size of the data directory. Once all sections are in the vector, one loop hands out addresses and file offsets together, and HeadersSize uses Sections.size(). There is then no second count that could disagree.

The resource section has contents that depend on its own address, because OffsetToData in a data entry is an image address, unlike the directory offsets. I considered building the resource bytes after placement, but their size is needed for placement, so that would mean building them twice or computing the size separately. Instead ResourceSection stores the payload's offset within the section, 96, in the data entry, and BuildImage adds the section's address once it is known. The debug entry is already filled in at the end, so this is the same approach used a second time.

That needs the data entry's position, 72, outside ResourceSection, so it becomes the constant kResourceDataEntry, and the local layout line takes its value from it. OffsetToData is the first field of EFI_IMAGE_RESOURCE_DATA_ENTRY, so a 32-bit Get and Put at that position are enough. HiiDataRva is set from the same sum and therefore cannot differ from what the file says.

To find the debug and resource sections without counting positions, each listed section carries the index of the data directory that points at it, or kNoDirectory for the caller's sections. The Dirs array can then be filled by one loop instead of three assignments with their own pairs of variables. The directory size has to be stored separately from the section size, because the debug directory covers just its 28-byte entry while the mapped CodeView record lies behind it in the same section.

I prefer this to keeping an index variable per special section. That would also work, but it brings back one variable per kind and one more thing to set in each branch. SectionRvas follows from the same field: a section without a directory is one of the caller's, and these are listed first and in order, so the vector keeps the order of Layout.Sections.

The section table offset is computed by two identical lines in BuildImage and in ConvertToTe. ConvertToTe copies the file from that offset onward, so if the two ever differed, it would cut in the wrong place. SizeHeaders takes the directory count and returns both the optional header size and the table offset, and both functions unpack it with a structured binding, which the file already uses for the relocation pages. The names OptionalSize and SectionTable stay, so the code that uses them does not have to change.

Take a layout with default alignment, one section of 0x10 bytes and a mapped PDB name. Today SectionCount is 1 + 1 = 2, the headers end at 408 and round up to 0x200, and the first address is 0x1000. The debug section lands at 0x2000 with file offset 0x400, so its entry gets RVA 0x201C and FileOffset 0x41C. With the new order, two sections are in the vector when HeadersSize is computed, the loop gives 0x1000 and 0x200, then 0x2000 and 0x400, and the entry receives the same two values.

Replace the PDB name with HII data, and the resource section takes 0x2000. Today the data entry is built directly with 0x2000 + 96 = 0x2060. Under the new code it first holds 0x60 in the section bytes, and after they are copied into the file the value at 0x400 + 72 becomes 0x2060, which is also what HiiDataRva reports. Nothing reads the section's contents between those two steps.

The edge cases keep their rules. An empty section still advances the address by one alignment unit, and it still takes no file space, so its file offset equals the next section's. PointerToRawData remains 0 for it. An unmapped CodeView record still goes behind the last section's raw data, because FileEnd holds that position when the placement loop ends, and its entry still gets FileOffset and an RVA of 0. If PdbName is empty, no section carries the debug directory and DebugDirectoryRva keeps its default of 0.

BuildImage and ConvertToTe keep their signatures, so the loader tests and the benchmark that call them need no change, and the header sizes, addresses and file offsets come out as before. A useful test would use a layout with a PDB name, HII data and relocations together, plus two sections of its own, since five sections are exactly where the headers grow to 0x400. It should check that SizeOfHeaders is 0x400, that each directory's address matches its section header, and that the payload is found at HiiDataRva. A TE conversion of the same layout would check the shared table offset.

@@ -7,13 +7,34 @@
 namespace {
 
 // Lays out a PE32+ image in one byte buffer, for tests that need a loadable file with known
-// contents. Addresses come first: each section takes the next aligned address, and the debug,
-// resource and relocation sections follow the caller's own. File offsets are worked out
-// afterwards, and only then are the headers and section bytes written into a buffer of final size.
+// contents. The section list comes first: the caller's own sections, then the debug, resource and
+// relocation sections. Only when it is complete does each section get its address and file offset,
+// and then the headers and section bytes are written into a buffer of final size. Contents that
+// depend on their section's place are completed there last.
 // ConvertToTe takes such a finished file together with the same layout, since the directory count
 // decides where the section table starts. Alignments must be powers of two, because rounding up is
 // done with a bit mask.
 uint32_t AlignUp(uint32_t Value, uint32_t Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
+
+// The header sizes that follow from the directory count. BuildImage and ConvertToTe both take them
+// from here, so they agree on where the section table starts. With 16 directories the optional
+// header has 112 + 128 = 240 bytes, which puts the section table at 64 + 24 + 240 = 328.
+struct HeaderSizes {
+  uint32_t Optional;
+  uint32_t SectionTable;
+};
+
+HeaderSizes SizeHeaders(uint32_t Directories) {
+  const uint32_t Optional = OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory) + 8 * Directories;
+  return {Optional, kHeaderOffset + 24 + Optional};
+}
+
+// Marks a section that no data directory points at.
+constexpr int kNoDirectory = -1;
+
+// Offset of the data entry in a resource section, where BuildImage turns the data's offset into an
+// image address.
+constexpr uint32_t kResourceDataEntry = 72;
 
 // Copies the value's bytes as they lie in memory, so a structure passed here must have exactly its
 // file layout. An array is taken whole: the four 16-bit units of the resource name add 8 bytes.
@@ -49,7 +70,7 @@
 }
 
 // A resource directory with one named entry "HII" -> subdirectory -> subdirectory -> data.
-std::vector<uint8_t> ResourceSection(uint32_t SectionRva, const std::vector<uint8_t> &Data, uint32_t *DataRva) {
+std::vector<uint8_t> ResourceSection(const std::vector<uint8_t> &Data) {
   std::vector<uint8_t> Out;
   auto Directory = [&](uint16_t Named, uint16_t Ids) {
     EFI_IMAGE_RESOURCE_DIRECTORY D = {};
@@ -58,7 +79,7 @@
     Append(Out, D);
   };
   // Layout: root(16) entry(8) | sub1(16) entry(8) | sub2(16) entry(8) | data entry(16) | name | data
-  const uint32_t Sub1 = 24, Sub2 = 48, DataEntry = 72, Name = 88, Payload = 96;
+  const uint32_t Sub1 = 24, Sub2 = 48, DataEntry = kResourceDataEntry, Name = 88, Payload = 96;
   // The appends from here on must follow the order and sizes of the layout above, because the
   // offsets in the entries are constants and not measured from the output.
   Directory(1, 0);
@@ -68,10 +89,10 @@
   Append(Out, EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY{1, EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY | Sub2});
   Directory(0, 1);
   Append(Out, EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY{0x409, DataEntry});
-  *DataRva = SectionRva + Payload;
   // Unlike the directory offsets, which count from the start of the section, a data entry holds an
-  // image address, so the section's address must be known before its contents are built.
-  Append(Out, EFI_IMAGE_RESOURCE_DATA_ENTRY{*DataRva, static_cast<uint32_t>(Data.size()), 0, 0});
+  // image address. The section has none yet, so the entry gets the data's offset in the section
+  // here, and BuildImage adds the section's address.
+  Append(Out, EFI_IMAGE_RESOURCE_DATA_ENTRY{Payload, static_cast<uint32_t>(Data.size()), 0, 0});
   // The name is a length followed by its characters without a terminator. Its 8 bytes fill the
   // space from 88 to 96, where the data starts.
   const uint16_t NameText[4] = {3, 'H', 'I', 'I'};
@@ -90,34 +111,23 @@
     std::string Name;
     std::vector<uint8_t> Data;
     uint32_t VirtualSize;
+    uint32_t Characteristics;
+    int Directory;           // index of the data directory that points at the section
+    uint32_t DirectorySize;  // the part of the section that this directory covers
     uint32_t Rva;
-    uint32_t Characteristics;
+    uint32_t FileOffset;
   };
   std::vector<Placed> Sections;
-  const uint32_t Alignment = Layout.SectionAlignment;
-  // With 16 directories this is 112 + 128 = 240, which puts the section table at 64 + 24 + 240 =
-  // 328.
-  const uint32_t OptionalSize = OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory) + 8 * Layout.Directories;
-  const uint32_t SectionTable = kHeaderOffset + 24 + OptionalSize;
-  // The count must agree with the Place calls below: the size of the headers, and with it the
-  // first section address, is fixed before any section is placed.
-  const uint32_t SectionCount = static_cast<uint32_t>(Layout.Sections.size()) + (Layout.PdbName.empty() ? 0 : 1) +
-                                (Layout.HiiData.empty() ? 0 : 1) + (Layout.Relocations.empty() ? 0 : 1);
-  const uint32_t HeadersSize = AlignUp(SectionTable + 40 * SectionCount, kFileAlignment);
-  uint32_t NextRva = AlignUp(HeadersSize, Alignment);
-  const uint32_t FirstRva = NextRva;
-  // Gives a section the next free address and moves that address past it. An empty section still
-  // uses up one alignment unit, so no two sections share an address.
-  auto Place = [&](const std::string &Name, std::vector<uint8_t> Data, uint32_t VirtualSize, uint32_t Flags) {
+  // Only lists a section. Addresses and file offsets follow once the list is complete, because the
+  // size of the headers, and with it the first address, depends on the number of sections.
+  auto Add = [&](const std::string &Name, std::vector<uint8_t> Data, uint32_t VirtualSize, uint32_t Flags,
+                 int Directory, uint32_t DirectorySize) {
     uint32_t Size = VirtualSize != 0 ? VirtualSize : static_cast<uint32_t>(Data.size());
-    Sections.push_back({Name, std::move(Data), Size, NextRva, Flags});
-    NextRva += AlignUp(Size == 0 ? 1 : Size, Alignment);
-    return Sections.back().Rva;
+    Sections.push_back({Name, std::move(Data), Size, Flags, Directory, DirectorySize, 0, 0});
   };
   for (const SectionLayout &S : Layout.Sections) {
-    Image.SectionRvas.push_back(Place(S.Name, S.Data, S.VirtualSize, EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_READ));
-  }
-  uint32_t DebugRva = 0, DebugSize = 0;
+    Add(S.Name, S.Data, S.VirtualSize, EFI_IMAGE_SCN_CNT_CODE | EFI_IMAGE_SCN_MEM_READ, kNoDirectory, 0);
+  }
   std::vector<uint8_t> CodeView;
   if (!Layout.PdbName.empty()) {
     EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY Rsds = {};
@@ -130,36 +140,41 @@
     if (!Layout.DebugDataUnmapped) {
       Debug.insert(Debug.end(), CodeView.begin(), CodeView.end());
     }
-    // The directory entry is still all zeros here; it is filled in at the end, once the file
-    // offsets are known.
-    DebugRva = Place(".rdata", Debug, 0, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ);
-    DebugSize = sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
-  }
-  uint32_t ResourceRva = 0, ResourceSize = 0;
+    // The directory entry is still all zeros here; it is filled in at the end, once the section has
+    // its address and file offset.
+    Add(".rdata", Debug, 0, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ,
+        EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY));
+  }
   if (!Layout.HiiData.empty()) {
-    // Taken before Place because the contents depend on it; nothing else may be placed in between,
-    // or the data address inside would be wrong.
-    ResourceRva = NextRva;
-    std::vector<uint8_t> Resources = ResourceSection(ResourceRva, Layout.HiiData, &Image.HiiDataRva);
-    ResourceSize = static_cast<uint32_t>(Resources.size());
-    Place(".rsrc", Resources, 0, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ);
-  }
-  uint32_t RelocRva = 0, RelocSize = 0;
+    std::vector<uint8_t> Resources = ResourceSection(Layout.HiiData);
+    Add(".rsrc", Resources, 0, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ,
+        EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE, static_cast<uint32_t>(Resources.size()));
+  }
   if (!Layout.Relocations.empty()) {
     std::vector<uint8_t> Relocs = RelocationSection(Layout.Relocations);
-    RelocSize = static_cast<uint32_t>(Relocs.size());
-    RelocRva = Place(".reloc", Relocs, 0, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ);
+    Add(".reloc", Relocs, 0, EFI_IMAGE_SCN_CNT_INITIALIZED_DATA | EFI_IMAGE_SCN_MEM_READ,
+        EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC, static_cast<uint32_t>(Relocs.size()));
+  }
+
+  // The list is complete, so the headers can be sized from it and the sections placed behind them.
+  const auto [OptionalSize, SectionTable] = SizeHeaders(Layout.Directories);
+  const uint32_t HeadersSize = AlignUp(SectionTable + 40 * static_cast<uint32_t>(Sections.size()), kFileAlignment);
+  const uint32_t Alignment = Layout.SectionAlignment;
+  const uint32_t FirstRva = AlignUp(HeadersSize, Alignment);
+  uint32_t NextRva = FirstRva;
+  uint32_t FileEnd = HeadersSize;
+  for (Placed &S : Sections) {
+    S.Rva = NextRva;
+    S.FileOffset = FileEnd;
+    // An empty section still uses up one alignment unit, so no two sections share an address. A
+    // section without data takes no file space, so its offset equals that of the next one.
+    NextRva += AlignUp(S.VirtualSize == 0 ? 1 : S.VirtualSize, Alignment);
+    FileEnd += AlignUp(static_cast<uint32_t>(S.Data.size()), kFileAlignment);
+    if (S.Directory == kNoDirectory) {
+      Image.SectionRvas.push_back(S.Rva);  // one of the caller's own
+    }
   }
   Image.SizeOfImage = NextRva;
-
-  std::vector<uint32_t> FileOffsets;
-  uint32_t FileEnd = HeadersSize;
-  for (const Placed &S : Sections) {
-    // A section without data takes no file space, so its offset equals that of the next one. The
-    // list runs parallel to Sections.
-    FileOffsets.push_back(FileEnd);
-    FileEnd += AlignUp(static_cast<uint32_t>(S.Data.size()), kFileAlignment);
-  }
   // The unmapped record goes behind the raw data of the last section, where no section header
   // covers it.
   uint32_t UnmappedCodeView = FileEnd;
@@ -191,9 +206,11 @@
   Nt.OptionalHeader.Subsystem = Layout.Subsystem;
   Nt.OptionalHeader.NumberOfRvaAndSizes = Layout.Directories;
   EFI_IMAGE_DATA_DIRECTORY Dirs[16] = {};
-  Dirs[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC] = {RelocRva, RelocSize};
-  Dirs[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG] = {DebugRva, DebugSize};
-  Dirs[EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE] = {ResourceRva, ResourceSize};
+  for (const Placed &S : Sections) {
+    if (S.Directory != kNoDirectory) {
+      Dirs[S.Directory] = {S.Rva, S.DirectorySize};
+    }
+  }
   std::memcpy(Nt.OptionalHeader.DataDirectory, Dirs, sizeof(Dirs));
   // Only the declared directories are part of the header; the section table follows them.
   std::memcpy(Image.File.data() + kHeaderOffset, &Nt, 24 + OptionalSize);
@@ -206,15 +223,26 @@
     H.VirtualSize = S.VirtualSize;
     H.VirtualAddress = S.Rva;
     H.SizeOfRawData = AlignUp(static_cast<uint32_t>(S.Data.size()), kFileAlignment);
-    H.PointerToRawData = S.Data.empty() ? 0 : FileOffsets[Index];
+    H.PointerToRawData = S.Data.empty() ? 0 : S.FileOffset;
     if (S.Data.empty()) {
       H.SizeOfRawData = 0;
     }
     H.Characteristics = S.Characteristics;
     Image.Put(SectionTable + 40 * static_cast<uint32_t>(Index), H);
-    std::memcpy(Image.File.data() + FileOffsets[Index], S.Data.data(), S.Data.size());
-  }
-  if (DebugRva != 0) {
+    std::memcpy(Image.File.data() + S.FileOffset, S.Data.data(), S.Data.size());
+  }
+  // The resource and debug sections hold addresses that depend on where they were placed. These
+  // are completed in the file, now that the section bytes are there.
+  for (const Placed &S : Sections) {
+    if (S.Directory == EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE) {
+      // The address is the first field of the data entry and so far counts from the section.
+      const uint32_t DataEntry = S.FileOffset + kResourceDataEntry;
+      Image.HiiDataRva = S.Rva + Image.Get<uint32_t>(DataEntry);
+      Image.Put(DataEntry, Image.HiiDataRva);
+    }
+    if (S.Directory != EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
+      continue;
+    }
     EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Entry = {};
     Entry.Type = EFI_IMAGE_DEBUG_TYPE_CODEVIEW;
     Entry.SizeOfData = static_cast<uint32_t>(CodeView.size());
@@ -222,12 +250,11 @@
       Entry.FileOffset = UnmappedCodeView;
       std::memcpy(Image.File.data() + UnmappedCodeView, CodeView.data(), CodeView.size());
     } else {
-      Entry.RVA = DebugRva + sizeof(Entry);
-      // The caller's sections were placed first, so their count is the index of the debug section.
-      Entry.FileOffset = FileOffsets[Layout.Sections.size()] + sizeof(Entry);
-    }
-    Image.Put(FileOffsets[Layout.Sections.size()], Entry);
-    Image.DebugDirectoryRva = DebugRva;
+      Entry.RVA = S.Rva + sizeof(Entry);
+      Entry.FileOffset = S.FileOffset + sizeof(Entry);
+    }
+    Image.Put(S.FileOffset, Entry);
+    Image.DebugDirectoryRva = S.Rva;
   }
   return Image;
 }
@@ -236,8 +263,7 @@
 // stripped size less the 40-byte header. With 16 directories that is 328 - 40 = 288, so the byte
 // at 0x400 in the PE32+ file lies at 0x2E0 here.
 std::vector<uint8_t> ConvertToTe(const BuiltImage &Image, const ImageLayout &Layout) {
-  const uint32_t OptionalSize = OFFSET_OF(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory) + 8 * Layout.Directories;
-  const uint32_t SectionTable = kHeaderOffset + 24 + OptionalSize;
+  const auto [OptionalSize, SectionTable] = SizeHeaders(Layout.Directories);
   EFI_IMAGE_NT_HEADERS64 Nt = {};
   std::memcpy(&Nt, Image.File.data() + kHeaderOffset, 24 + OptionalSize);
   EFI_TE_IMAGE_HEADER Te = {};
